The gradient tools keep intermediate results between click phases. The radial tool's later bands and its created area use a radius that an earlier phase left in `element_work()`. The linear band uses offsets from `linear_offsets`, although the created area comes from `gradient_outline_linear`, so preview and result can drift apart when one side is changed. Rework this so that these bands and areas follow from the construction points, with band and click sharing the same geometry. What users see and get must stay the same, and the radii in `element_work()` must still be filled in when they are today.

The gradient code holds intermediate results in two places. One is the local `GradientWork work`, with `inner_radius`, `offset_a`, `offset_b` and `foot`. The other is the shared `element_work()`, whose three radii are set in phase 2 and read again later. The opening comment admits the consequence: a later phase relies on the earlier ones having run. That is the awkwardness I want to remove, because every one of these numbers can be worked out from the construction points.

The radial tool shows it best. Its second click writes the distance from point 1 to point 2 into `element_work().radius`. The bands of phases 3 and 4 draw the outer circle from that stored value, and the fourth click passes it to `gradient_outline_radial`. Points 1 and 2 are still there in phases 3 and 4, since the rectangular tool draws `rectangle(c, p1, p2)` from them in both. The stored radius is therefore a second copy of something the construction already says.

Take point 1 at (0,0), point 2 at (50,0), point 3 at (10,0) and point 4 at (10,20), in drawing units. Today the second click stores 50, the fourth computes 20, and the area is built from 50 and 20. If any other code wrote 5 into the shared radius between those clicks, the outer circle would come out with radius 5 although point 2 still lies 50 away. When the radius is computed from the points at the moment of use, the answer is 50 in both situations. I know of no code that does this interfering write, so I treat it as a fragility and not as a fault that users meet.

The linear tool has a different weakness, which is duplication. Its third click calls `linear_offsets(p3)` and then creates the area from `gradient_outline_linear(p1, p2, p3)`, so the offsets from that call play no part in what is created. The band, on the other hand, uses those offsets and never calls the outline function. Two pieces of code describe one rectangle, and a change to one of them would leave the preview showing something other than the result.

With point 1 at (0,0), point 2 at (100,0) and the pointer at (30,40), all in view pixels, the foot is (30,0) and the offsets are (-30,0) and (70,0). The band's far edge therefore runs from (0,40) to (100,40). The outline function is declared to return five points for the rectangle over the edge. For this input I expect (0,0), (100,0), (100,40), (0,40) and (0,0) again. Taking the far edge from the fourth point to the third gives the same line in the same direction. That order of points is what the band will depend on, so a test should pin it.

For the radii I want band and click to call the same functions. The click has its point in `construction()` already, whereas the band has a moving point in view pixels. The simplest bridge is a copy of the construction in which the point of the current phase is replaced by `drawing_at(at)`. `TToolPoints` is a small value type with four points, so copying it for each band is cheap. The radius functions then take a `TToolPoints` and need not know which of the two callers they serve.

The copy matters. Writing the moving point into `construction()` itself would need less code, but the group's contract says a band may set working values only from the state and `at`, and that drawing it again at the same point erases it. A band that moved a construction point would stretch that contract and could disturb a point that the family tracks. With a local copy, the two drawings for the same pointer position produce the same circle.

I considered clearing `work` and the shared radii at the first click. That would only make a missing earlier phase show up as zero, and it would leave the dependency in place. I also considered keeping a private radius next to `inner_radius`, which would protect against outside writes but still be a second copy to keep in step. Computing a `std::hypot` once or twice per pointer move costs nothing worth saving, so dropping the stored values is the better trade.

The shared radii still have to be written. Other parts of the element family probably read `radius`, `radius_x` and `radius_y`, for instance to show a size while the user draws. I keep the writes at the moments they happen today: in the phase 2 band of the circular and radial tools, and at the second click of the circular, radial and n-corner tools. The difference is that the gradient code no longer reads them back. I assume the three fields are doubles, which is worth a quick check, since a narrower type would mean the created radius becomes slightly more exact.

The linear band could be drawn as one closed path through the outline, which would be shorter. I will not do that, because the bands are drawn in XOR. Where separate segments meet, a corner pixel may be touched a different number of times than in one polyline, so the look of the corners could change. I keep the four segments with the same end points and in the same order, and take only the coordinates from the outline.

Units need care at each call. The linear geometry stays in view pixels: the band passes `p1`, `p2` and `at`, and the click passes `p1`, `p2` and `p3` before `drawing_of` converts the result. The circles stay in drawing units, which is what `circle` expects for its centre and radius. The lines from `p1` to `at` and from `p1` to `p3` keep using the pixel points directly, because a trip through drawing units and back could nudge a coordinate across a rounding boundary.

The second click of the radial tool currently sits inside the `default` branch behind an `if`, together with the linear and rectangular tools. Once its radius is merely shared there and no longer fixed for later use, a case of its own reads more clearly. It still moves on to phase 3, as the other two do. The comments that describe the stored radius, and the opening comment about phases relying on earlier ones, would become false and have to be reworded along with the code.

Degenerate input behaves as before. If point 4 lies on point 3, the inner radius is 0 now and stays 0. If the linear pointer lies on the edge itself, the rectangle is flat in the band and in the area. The collected vertices of the polygon and spline tools really do carry over between phases, because `construction()` has room for only four points, so I leave them and their handling alone.

A useful test draws the radial tool's phase 4 band, or performs its fourth click, after deliberately writing another value into `element_work().radius`, and expects the outer radius to equal the distance between points 1 and 2. A second test compares the linear band's four segments with the outline created from the same third point. A third checks that the shared radii hold that distance after the second click of the circular, radial and n-corner tools. Existing tests of the created outlines should pass unchanged, since the inputs to the outline functions keep their values.

@@ -3,8 +3,10 @@
  * reads the construction points and either sets the next phase or computes an outline and passes
  * it to create_gradient; figure() draws the band that belongs to the current phase. Linear and
  * rectangular outlines are worked out in view pixels and then converted, the others directly in
- * drawing units. The radius in element_work, the local `work` values and the collected vertices
- * carry over from one phase to the next, so a later phase relies on the earlier ones having run.
+ * drawing units. Radii and offsets are worked out from the construction points whenever they are
+ * needed; only the collected vertices and the corner count carry over from one phase to the next.
+ * The radii in element_work are still written, for whatever else reads the shared working values,
+ * but nothing here reads them back.
  */
 #include "tools/shapes/gradient_family.h"
 
@@ -46,25 +48,39 @@
 TPointD plus(TPointD a, TPointD b) { return {a.x + b.x, a.y + b.y}; }
 TPointD minus(TPointD a, TPointD b) { return {a.x - b.x, a.y - b.y}; }
 
-// The working values of the gradient tools beyond the shared ones.
-struct GradientWork {
-    // Written by both the phase 4 band and the fourth click, so the created area uses the clicked
-    // point and not the last band.
-    double inner_radius = 0;             // tool 405: point 3 to point 4 (drawing units)
-    TPointD offset_a{}, offset_b{};      // tool 400: points 1 and 2 less the foot of point 3
-    TPointD foot{};
-};
-GradientWork work;
-
-// The foot of `p` on the line through points 1 and 2, and the offsets to them.
-void linear_offsets(TPointD p) {
-    // Everything here is in view pixels, so `p` must be too. With point 1 at (0,0), point 2 at
-    // (100,0) and p at (30,40), the foot is (30,0) and the offsets are (-30,0) and (70,0); added
-    // to p they give (0,40) and (100,40), the far edge of the rectangle.
-    const TPointD p1 = point_px(1), p2 = point_px(2);
-    project_point_on_line(p1.x, p1.y, p2.x, p2.y, p.x, p.y, work.foot.x, work.foot.y);
-    work.offset_a = minus(p1, work.foot);
-    work.offset_b = minus(p2, work.foot);
+// The construction as the band of `phase` sees it: the points clicked so far, with the moving
+// point `at` (a view pixel) in the place of the point that phase waits for. It is a copy, so
+// drawing a band moves no point of the construction. A click passes construction() itself, which
+// holds the clicked point by then; band and click therefore share the radius functions below.
+TToolPoints gradient_points_with(int phase, TPointD at) {
+    TToolPoints points = construction();
+    points[phase] = drawing_at(at);
+    return points;
+}
+
+// The size of the circular, radial and n-corner tools in drawing units: point 1 to point 2. With
+// point 1 at (10,10) and point 2 at (13,14) it is 5.
+double gradient_radius(const TToolPoints& points) { return distance(points[1], points[2]); }
+// The radius of the radial tool's inner circle in drawing units: point 3 to point 4.
+double gradient_inner_radius(const TToolPoints& points) { return distance(points[3], points[4]); }
+
+// Puts a radius (drawing units) into the shared working values. What the gradient tools draw and
+// create comes from the construction points, not from there.
+void share_gradient_radius(double radius) {
+    element_work().radius = element_work().radius_x = element_work().radius_y = radius;
+}
+
+// The rectangle of the linear tool with `at` as its third point, all in view pixels.
+void linear_gradient_band(Canvas& c, TPointD p1, TPointD p2, TPointD at) {
+    // The corners come from the outline that the third click creates. With p1 (0,0), p2 (100,0) and
+    // `at` (30,40) they are (0,0), (100,0), (100,40) and (0,40), then p1 again.
+    const std::vector<TPointD> corners = gradient_outline_linear(p1, p2, at);
+    // Four separate segments, the far edge first: in XOR the pixels where lines meet can depend on
+    // how the outline is split up.
+    segment(c, corners[3], corners[2]);
+    segment(c, corners[0], corners[3]);
+    segment(c, corners[1], corners[2]);
+    segment(c, corners[0], corners[1]);
 }
 
 void rectangle(Canvas& c, TPointD a, TPointD b) { path(c, {a, {b.x, a.y}, b, {a.x, b.y}, a}); }
@@ -81,8 +97,11 @@
 }
 
 // `at` and p1 to p3 are view pixels for lines and paths, whereas circle() wants its centre and
-// radius in drawing units and therefore takes construction() and drawing_at().
+// radius in drawing units and therefore takes them from `placed`, where the moving point stands as
+// the point of this phase. No band reads a value that an earlier band or click worked out, apart
+// from the collected vertices and the corner count.
 void figure(Canvas& c, int phase, TPointD at) {
+    const TToolPoints placed = gradient_points_with(phase, at);
     const uint16_t tool = state.tool.tool_state;
     const TPointD p1 = point_px(1), p2 = point_px(2), p3 = point_px(3);
     const auto& points = tool_work.collected_points;
@@ -108,11 +127,10 @@
                 break;
             case tool_circular_gradient:
             case tool_radial_gradient:
-                // For the radial tool this radius is drawn again in phases 3 and 4, after the
-                // second click has set it from the clicked point.
-                element_work().radius = element_work().radius_x = element_work().radius_y =
-                    distance(construction()[1], drawing_at(at));
-                circle(c, construction()[1], element_work().radius);
+                // The shared working values follow the pointer too. The radial tool works the
+                // radius out again in phases 3 and 4, from the point clicked second.
+                share_gradient_radius(gradient_radius(placed));
+                circle(c, placed[1], gradient_radius(placed));
                 break;
             case tool_n_gon_gradient: path(c, gradient_outline_n_gon(p1, at, tool_work.polygon_corner_count)); break;
             default: break;
@@ -121,21 +139,13 @@
     }
     if (phase == 3) {
         switch (tool) {
-            case tool_linear_gradient:
-                // The offsets depend on the pointer, so they are renewed before the four edges are
-                // drawn from them.
-                linear_offsets(at);
-                segment(c, plus(at, work.offset_a), plus(at, work.offset_b));
-                segment(c, p1, plus(at, work.offset_a));
-                segment(c, p2, plus(at, work.offset_b));
-                segment(c, p1, p2);
-                break;
+            case tool_linear_gradient: linear_gradient_band(c, p1, p2, at); break;
             case tool_rectangular_gradient:
                 rectangle(c, p1, p2);
                 segment(c, p1, at);
                 break;
             case tool_radial_gradient:
-                circle(c, construction()[1], element_work().radius);
+                circle(c, placed[1], gradient_radius(placed));
                 segment(c, p1, at);
                 break;
             case tool_polygon_gradient:
@@ -164,9 +174,10 @@
             segment(c, p1, p3);
             segment(c, p2, at);
         } else if (tool == tool_radial_gradient) {
-            circle(c, construction()[1], element_work().radius);
-            work.inner_radius = distance(construction()[3], drawing_at(at));
-            circle(c, construction()[3], work.inner_radius);
+            // The outer circle stands as clicked; the inner one follows the pointer, which is
+            // point 4 of `placed`.
+            circle(c, placed[1], gradient_radius(placed));
+            circle(c, placed[3], gradient_inner_radius(placed));
             segment(c, p1, p3);
         }
     }
@@ -241,28 +252,30 @@
                     set_only_phase(2);
                     return;
                 case tool_circular_gradient:
-                    element_work().radius = element_work().radius_x = element_work().radius_y = distance(at[1], at[2]);
-                    create_gradient(gradient_outline_circular(at[1], element_work().radius), 5);
+                    share_gradient_radius(gradient_radius(at));
+                    create_gradient(gradient_outline_circular(at[1], gradient_radius(at)), 5);
                     return;
                 case tool_n_gon_gradient:
-                    element_work().radius = element_work().radius_x = element_work().radius_y = distance(at[1], at[2]);
+                    share_gradient_radius(gradient_radius(at));
                     create_gradient(gradient_outline_n_gon(at[1], at[2], tool_work.polygon_corner_count), 3);
                     return;
+                case tool_radial_gradient:
+                    // The radius is only shared here; the fourth click takes it from points 1 and 2
+                    // again.
+                    share_gradient_radius(gradient_radius(at));
+                    set_only_phase(3);
+                    return;
                 default:
-                    if (tool == tool_radial_gradient)
-                        element_work().radius = element_work().radius_x = element_work().radius_y =
-                            distance(at[1], at[2]);
-                    // Linear, rectangular and radial go on to a third point; of these only the
-                    // radial tool has a size to fix now.
+                    // Linear and rectangular go on to a third point as well and have no radius.
                     set_only_phase(3);
                     return;
             }
         case 3:
             switch (tool) {
                 case tool_linear_gradient:
-                    linear_offsets(p3);
-                    // Computed from pixel points, so drawing_of has to convert the outline before
-                    // it is stored.
+                    // The outline of the band, with the clicked point in place of the pointer. It is
+                    // computed from pixel points, so drawing_of has to convert it before it is
+                    // stored.
                     create_gradient(drawing_of(gradient_outline_linear(p1, p2, p3)), 1);
                     return;
                 case tool_polygon_gradient:
@@ -281,10 +294,10 @@
             if (tool == tool_rectangular_gradient) {
                 create_gradient(drawing_of(gradient_outline_rectangular(p1, p2, p3, p4)), 2);
             } else if (tool == tool_radial_gradient) {
-                work.inner_radius = distance(at[3], at[4]);
                 // Centres and radii are all in drawing units here, so this outline needs no
-                // conversion.
-                create_gradient(gradient_outline_radial(at[1], element_work().radius, at[3], work.inner_radius), 6);
+                // conversion. Both radii come from the four clicked points.
+                create_gradient(
+                    gradient_outline_radial(at[1], gradient_radius(at), at[3], gradient_inner_radius(at)), 6);
             }
             return;
         default: return;
